The short-code dialing tests do not check what happens when two answers to one code arrive together. That can happen, because an unanswered code is asked for again every 5 s. The visitor must reach the flat named by the first answer, and the second answer must call nobody, even if it names another room. Please cover this for the unit door station and the gate station.

The fixture comment about an unanswered code says that it is asked for again every 5 s. A slow short-code worker can therefore answer both the first request and a repeated one, and the two answers may sit in the window queue together. The dialing header states the rule for this: a dialing window dials once, and a second answer of the worker calls nobody again. The checks just above the new cases show one room answer leading to one call request, {1, 8, 'a', 0x12, 0x03, 0x03, 0x05, 0x00}. With only one answer posted, they would pass even if the window dialled for each answer it received. The missing piece is a pair of answers that the window finds at the same time.

The order of events decides whether the new cases prove anything. If I simply post two answers in a row, the window thread may handle the first and switch to win_call before the second arrives. The stand-in for win_call ignores every message, so the test would pass without the dialing window ever seeing the second answer. I therefore use the rig's hold() and release(): the window thread stops at the gate, both answers queue up behind it, and then it continues. The request for the switch should be queued behind the second answer, so the dialing window probably handles that answer while it is still current. Posting with a delay in between would only be a guess about timing, and the rig is built to avoid such waits.

The second answer deliberately names a different room. On the unit station the digits are "1230012305" and then "1230012306". The expected result is a single request for room 0305. A window that dialled twice would give two requests, the second one ending in 0x03, 0x06, 0x00, and the size check would fail. If the later answer replaced the earlier one, the size would still be 1, but the comparison of the bytes would fail. Two identical answers could not reveal that second mistake.

The gate station gets its own case because its answer has another kind and another form: seven digits that carry building, unit and room. "1120101" followed by "1120102" must give only {1, 8, 'a', 0x11, 0x02, 0x01, 0x01, 0x00}. Both cases also expect the window to be win_call at the end, so that the second answer does not keep the visitor from the calling window.

Four payloads are needed, and each carries its whole length in byte 1. I build them in a small helper next to post_answer, which computes that byte as 2 plus the number of digits: 12 for the ten digits of a room answer and 9 for the seven of an address answer. This keeps the tests down to the digits that matter and rules out a wrong length typed by hand. I make no claim about shortcode_call_speak after the second answer, because the rule concerns only the call.

@@ -56,6 +56,13 @@
 // answer.
 void post_answer(const std::vector<uint8_t>& payload) {
   win_send_msg(MSG_BG2UI, payload.data(), uint32_t(payload.size()));
+}
+
+// The payload of an answer that found something: the kind, the whole length, then the digits.
+std::vector<uint8_t> found_answer(uint8_t kind, const std::string& digits) {
+  std::vector<uint8_t> a = {kind, uint8_t(2 + digits.size())};
+  for (char c : digits) a.push_back(uint8_t(c));
+  return a;
 }
 
 // SetUp sets dial mode 10, an own address and the two fake hooks before any window runs. start()
@@ -116,6 +123,37 @@
   EXPECT_EQ(calls[0], (std::vector<uint8_t>{1, 8, 'a', 0x12, 0x03, 0x03, 0x05, 0x00}));
 }
 
+// A code asked for twice can be answered twice. The window thread is held until both answers are
+// queued, so that the second one is there before the switch to the calling window. Only the first
+// answer is called, even when the second names another room.
+TEST_F(Shortcode, UnitStationCallsOnlyTheFirstOfTwoAnswers) {
+  start('2');
+  ASSERT_TRUE(rig_.keys("12#"));
+  rig_.hold();
+  post_answer(found_answer(BG2UI_SHORTCODE_ROOM, "1230012305"));
+  post_answer(found_answer(BG2UI_SHORTCODE_ROOM, "1230012306"));
+  rig_.release();
+  ASSERT_TRUE(rig_.sync());
+  EXPECT_STREQ(rig_.window_name(), "win_call");
+  const auto calls = rig_.talkback_requests();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<uint8_t>{1, 8, 'a', 0x12, 0x03, 0x03, 0x05, 0x00}));
+}
+
+TEST_F(Shortcode, GateStationCallsOnlyTheFirstOfTwoAnswers) {
+  start(0x13);
+  ASSERT_TRUE(rig_.keys("012s05#"));
+  rig_.hold();
+  post_answer(found_answer(BG2UI_SHORTCODE_ADDR, "1120101"));
+  post_answer(found_answer(BG2UI_SHORTCODE_ADDR, "1120102"));
+  rig_.release();
+  ASSERT_TRUE(rig_.sync());
+  EXPECT_STREQ(rig_.window_name(), "win_call");
+  const auto calls = rig_.talkback_requests();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<uint8_t>{1, 8, 'a', 0x11, 0x02, 0x01, 0x01, 0x00}));
+}
+
 // The window's own "#" is no key of the visitor: a short code nobody answers is asked again
 // every 5 s, and 30 s after the visitor's last key the idle return ends the wait.
 TEST_F(Shortcode, AnUnansweredCodeEndsAtTheIdleScreenThirtySecondsAfterTheLastKey) {
